The 3D placement tests never set the Y and Z scales or the Y and Z offsets, and their equality check changes a single float, the Z rotation. A mix-up of those axes, or a field missing from the comparison, would go unnoticed. Please have the tests pin down the Y and Z scales and offsets, and show that a difference in each float makes two blocks unequal.

The translation check compares `t.fTranslation` with `TVector3(3, 0, 0)`, so it only shows that the X offset arrives in x. An implementation that swapped `fYOffset` and `fZOffset`, or ignored both, would still pass it. The image of the y unit vector is checked in its x and y components, with no look at z. The equality test is similarly narrow: after the space case it sets `b.fZRotation` to 1 and expects inequality. A comparison that forgot `fYScale` would satisfy that as well.

For the transform I want a block whose Y and Z scales differ, so that swapping them becomes visible. I also want a rotation in it. With no rotation the matrix is diagonal, and scaling rows gives the same result as scaling columns. The header documents the matrix as the scales times Rz Ry Rx, so the scales belong to the rows. A turn of 90 degrees about x moves y into row 2 and z into row 1, which separates the two readings. This belongs next to the existing rotation and scale checks, where `t` is already available and a further block is built in the same manner for the tilted case.

With `fYScale` at 50 and `fZScale` at 25, the factors are 100 / 50 = 2 and 100 / 25 = 4. The vector (0, 1, 0) therefore goes to about (0, 0, 4), and (0, 0, 1) goes to about (0, -2, 0). If the scales were applied before the turn, the lengths would be 2 and 4 instead, and both checks would fail. The float cosine of 90 degrees is not exactly zero, so the components that should vanish need a tolerance. The 1e-6 used by the neighbouring checks is enough, since the cosine is around 4e-8 in size and is multiplied by at most 4. Offsets of -5 and 7 should come out as `TVector3(0, -5, 7)` exactly, because the header says the translation is the offsets. Swapped offsets would give (0, 7, -5).

For equality, a table of member pointers covers the ten floats without ten copies of the same lines. Each pass starts from a fresh default block and adds 1 to one field, so no earlier difference can hide a field that the comparison skips. For `fYScale`, that compares 100 with 101 and expects false. I check both directions, because a caller may hold either block. The existing space case stays separate: `fSpace` is not a float, and equality is meant to ignore it.

I leave NaN out of the 3D loop. The header promises only that the ten floats are equal and says nothing about NaN for this block, so such a check would rest on more than the stated contract. No production code has to change, since the expectations follow from the documented behaviour.

@@ -89,6 +89,23 @@
   EXPECT_NEAR(y.y, 0, 1e-6);
   EXPECT_EQ(t.fTranslation, TVector3(3, 0, 0));
 
+  // Rx(90) sends y to z and z to -y, so each image shows the scale of the row it lands in:
+  // 100 / 25 for row 2 and 100 / 50 for row 1. Scaling before the turn would swap the two sizes.
+  T3DTransformBase stretched;
+  stretched.fXRotation = 90;
+  stretched.fYScale = 50;
+  stretched.fZScale = 25;
+  stretched.fYOffset = -5;
+  stretched.fZOffset = 7;
+  stretched.Get3DTransform(t);
+  const TVector3 fromY = t.TransformVector(TVector3(0, 1, 0));
+  EXPECT_NEAR(fromY.y, 0, 1e-6);
+  EXPECT_NEAR(fromY.z, 4, 1e-6);
+  const TVector3 fromZ = t.TransformVector(TVector3(0, 0, 1));
+  EXPECT_NEAR(fromZ.y, -2, 1e-6);
+  EXPECT_NEAR(fromZ.z, 0, 1e-6);
+  EXPECT_EQ(t.fTranslation, TVector3(0, -5, 7));
+
   // Turning about y first would send z along x, where the turn about x leaves it.
   T3DTransformBase tilted;
   tilted.fXRotation = 90;
@@ -110,4 +127,20 @@
   EXPECT_FALSE(a.IsEqualTo(&b));
 }
 
+TEST(T3DTransformBaseTest, ComparesAllTenFloats) {
+  float T3DTransformBase::*const fields[] = {&T3DTransformBase::fScale,     &T3DTransformBase::fXScale,
+                                             &T3DTransformBase::fYScale,    &T3DTransformBase::fZScale,
+                                             &T3DTransformBase::fXOffset,   &T3DTransformBase::fYOffset,
+                                             &T3DTransformBase::fZOffset,   &T3DTransformBase::fXRotation,
+                                             &T3DTransformBase::fYRotation, &T3DTransformBase::fZRotation};
+  const T3DTransformBase a;
+  for (float T3DTransformBase::*field : fields) {
+    // A fresh block each time, so that no earlier difference hides a field the comparison skips.
+    T3DTransformBase b;
+    b.*field += 1;
+    EXPECT_FALSE(a.IsEqualTo(&b));
+    EXPECT_FALSE(b.IsEqualTo(&a));
+  }
+}
+
 }  // namespace
